The window tests cover a text field's native edit box only when Return closes it. The box can also be closed with Escape, which must discard what was typed, and by losing the keyboard focus, which must keep it. Neither path is tested through the real EDIT child window, so a mix-up between them would go unnoticed. Please cover both, checking the field's text, that the box is gone, and what the listener hears. The Return case should also pin the order of the listener calls, not just that one change was reported.

The text field test opens a CTextEdit holding "12", finds the EDIT child of the frame window and, as its name says, checks that Return commits. At the end it expects getEditBox() to be null, the text to be "-7", one report at the listener and no EDIT child left. That is a good check of a single way out of the box.

NativeEditBox documents three ways for editing to end: Return, Escape, and the box losing the focus. CTextEdit adds that Escape closes the box without taking its text, while closing it with a changed text reports the control and then ends the gesture. On Windows these paths depend on messages reaching a real child window, which is what this fixture provides. A fault in how the box treats VK_ESCAPE or WM_KILLFOCUS would get past the Return test.

Both new cases start as the existing one does: create the field, add it to the frame, click at (20, 15), look up the EDIT child. Writing that out three times would bury the one message that differs, so I move the setup into the HostWindow fixture as openTextEdit, with editChild for the lookup. The Return test uses both and keeps its assertions on the box, the child and the initial text. The rectangle, tag 3 and click point stay the same, so that test still exercises the same situation.

For Escape, the field starts with "12", the child is given "-7", and VK_ESCAPE is sent as WM_KEYDOWN. The expected text is "12", with no report and the events "begin" then "end". Checking the text alone would be too weak, because a control could restore its text and still call valueChanged, and a listener would then act on an edit the user abandoned. The "end" matters as well: a gesture left open after Escape would probably leave the host believing the parameter is still being touched.

For the focus case, the same start and the same typed "-7" are followed by WM_KILLFOCUS. Here the text must become "-7" and the events must be "begin", "change", "end". The exact sequence also guards against a double report: destroying a child window that holds the focus can produce another WM_KILLFOCUS, and a second pass through the closing code would show up as an extra "change" or "end". With the same input in both tests, the closing message is the only difference, so the pair shows clearly that one discards and the other commits.

I considered moving the focus for real with SetFocus(host). That would depend on whether the host window is active, which is less predictable under a virtual display. The fixture already drives mouse input by sending messages straight to the window, so sending WM_KILLFOCUS to the child fits that approach and tests the box's own handling. It does not prove that the system delivers the message, but that is not this program's job.

The Return test gains the same check on the sequence of events. Today a size of 1 for listener.reports would also be satisfied if "end" came before "change", or if "end" never came. Comparing listener.events with "begin", "change", "end" rejects both, and it matches what CTextEdit promises about the order. The existing count of reports stays in place beside it.

Both new tests call pumpMessages before they look at the result, because the box may well be closed through a posted message rather than inside the handler. They then check getEditBox() and editChild() separately, since the control could drop its pointer while the native window survives. The child is asserted non-null before anything is sent to it, so a box that fails to open stops the test with a clear failure. The description at the top of the file speaks only of painting and mouse messages, so it should mention the edit box too.

@@ -1,4 +1,5 @@
-// The frame's native window on Windows: painting and mouse messages reach the views.
+// The frame's native window on Windows: painting and mouse messages reach the views, and
+// a text field's native edit box closes on Return, on Escape and when it loses the focus.
 // Needs a window station with a display (wine under Xvfb); skipped without one.
 
 #ifdef _WIN32
@@ -30,6 +31,17 @@
 class HostWindow : public kittest::HostWindowTest {
 protected:
     HostWindow() : HostWindowTest(200, 120, kLinearMode) {}
+
+    // A text field in the frame, clicked so that its edit box opens; the frame owns it.
+    CTextEdit* openTextEdit(const char* txt) {
+        auto* edit = new CTextEdit(CRect(10, 10, 110, 26), &listener, 3, txt);
+        frame->addView(edit);
+        SendMessageW(frameWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
+        SendMessageW(frameWindow, WM_LBUTTONUP, 0, MAKELPARAM(20, 15));
+        return edit;
+    }
+    // The native window of the open edit box, or null.
+    HWND editChild() const { return FindWindowExW(frameWindow, nullptr, L"EDIT", nullptr); }
 
     kittest::RecordingListener listener;
 };
@@ -79,13 +91,10 @@
 
 TEST_F(HostWindow, TextEditOpensANativeEditBoxAndReturnCommits) {
     ASSERT_NE(frameWindow, nullptr);
-    auto* edit = new CTextEdit(CRect(10, 10, 110, 26), &listener, 3, "12");
-    frame->addView(edit);
-    SendMessageW(frameWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
-    SendMessageW(frameWindow, WM_LBUTTONUP, 0, MAKELPARAM(20, 15));
+    CTextEdit* edit = openTextEdit("12");
     NativeEditBox* box = edit->getEditBox();
     ASSERT_NE(box, nullptr);
-    HWND child = FindWindowExW(frameWindow, nullptr, L"EDIT", nullptr);
+    HWND child = editChild();
     ASSERT_NE(child, nullptr) << "the box is an EDIT child of the frame window";
     wchar_t text[32] = {};
     GetWindowTextW(child, text, 32);
@@ -96,7 +105,36 @@
     EXPECT_EQ(edit->getEditBox(), nullptr);
     EXPECT_STREQ(edit->getText(), "-7");
     ASSERT_EQ(listener.reports.size(), 1u);
-    EXPECT_EQ(FindWindowExW(frameWindow, nullptr, L"EDIT", nullptr), nullptr);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "change", "end"}));
+    EXPECT_EQ(editChild(), nullptr);
+}
+
+TEST_F(HostWindow, EscapeClosesTheEditBoxWithoutTakingItsText) {
+    ASSERT_NE(frameWindow, nullptr);
+    CTextEdit* edit = openTextEdit("12");
+    HWND child = editChild();
+    ASSERT_NE(child, nullptr);
+    SetWindowTextW(child, L"-7");
+    SendMessageW(child, WM_KEYDOWN, VK_ESCAPE, 0);
+    kittest::pumpMessages();
+    EXPECT_EQ(edit->getEditBox(), nullptr);
+    EXPECT_EQ(editChild(), nullptr);
+    EXPECT_STREQ(edit->getText(), "12");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "end"})) << "no change is reported";
+}
+
+TEST_F(HostWindow, LosingTheFocusCommitsTheEditBoxOnce) {
+    ASSERT_NE(frameWindow, nullptr);
+    CTextEdit* edit = openTextEdit("12");
+    HWND child = editChild();
+    ASSERT_NE(child, nullptr);
+    SetWindowTextW(child, L"-7");
+    SendMessageW(child, WM_KILLFOCUS, 0, 0);
+    kittest::pumpMessages();
+    EXPECT_EQ(edit->getEditBox(), nullptr);
+    EXPECT_EQ(editChild(), nullptr);
+    EXPECT_STREQ(edit->getText(), "-7");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "change", "end"}));
 }
 
 #endif
